The same-seed test for the random source steps three generators side by side and collects the different-seed result in a flag, so two separate claims are tangled in one loop. Each claim should read as a direct comparison over the same 100 draws, with neither check weakened.

The test makes `a` and `b` with seed 42 and `c` with seed 43, then advances all three in one loop of 100 steps. Inside that loop, `EXPECT_EQ` compares `a` with `b` immediately, while the comparison with `c` is accumulated in `differs` through `|=` and is only asserted after the loop. The comment above the test states two simple facts: the same seed gives the same 100 draws, and another seed differs in at least one of them. The code takes eight lines and a mutable flag to say this, and the reader has to confirm that each generator advances exactly once per step.

Both facts are about whole sequences, so I want to compare whole sequences. A small file-local function, `firstDraws`, builds a fresh `Random` from a seed and returns its first 100 values in a `std::vector`. Equality of two vectors of length 100 means that every position matches, which is what the 100 separate `EXPECT_EQ` calls establish. Inequality means that at least one position differs, which is exactly what `differs` records. I could instead split the loop in two, but that would keep the flag and repeat the stepping.

If the two seed-42 sources disagreed only at the draw with `i` equal to 40, the present loop would report one failure there, and the new `EXPECT_EQ` on the vectors would fail too. If the seed-43 source matched in 99 draws and differed in one, `differs` would end up true, and `EXPECT_NE` would pass as well. If all 100 matched, both forms would fail.

The cost is in the failure output: a broken sequence gives one report for the whole vector instead of one per differing draw, and GoogleTest shortens long containers when it prints them. I accept that, because the test is there to detect a break in determinism, not to locate it. The fork checks that follow use their own sources, `p1` and `p2`, so they do not depend on the removed variables. The new function needs `<cstdint>` and `<vector>`, which I include directly.

@@ -10,19 +10,26 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quill::datagen;
+
+// The first 100 draws of a new source with the given seed.
+static std::vector<std::uint64_t> firstDraws(std::uint64_t seed) {
+    Random rnd(seed);
+    std::vector<std::uint64_t> draws(100);
+    for (auto& x : draws)
+        x = rnd.next();
+    return draws;
+}
 
 // The same seed gives the same 100 draws; a different seed only has to differ in at least one of
 // them.
 TEST(DatagenRandom, SameSeedSameSequenceAndForksAreIndependentOfDrawOrder) {
-    Random a(42), b(42), c(43);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const auto x = a.next();
-        EXPECT_EQ(x, b.next());
-        differs |= x != c.next();
-    }
-    EXPECT_TRUE(differs);
+    const auto draws = firstDraws(42);
+    EXPECT_EQ(draws, firstDraws(42));
+    EXPECT_NE(draws, firstDraws(43));
     // A child depends on the seed and its salt only, not on what the parent drew before.
     Random p1(7), p2(7);
     // p2 draws once before forking, so the equal results below show that a fork ignores the
